When the window tests cannot set themselves up, the message hides the cause. A skip for a missing X server guesses at a package, and a wait for the window fails without a word. Both should state the known reason, so the setup can be fixed.

Two setup failures in this fixture lose information that the code already has. SetUpTestSuite passes `why` to `display.start()`, which returns false with the reason on failure, but `why` is a static local that nothing reads. SetUp then skips with a fixed text asking about the xvfb package, whatever the real cause is. In `open()`, the wait loop ignores what `pump(50ms)` returns, although that value is the reason when the window stops the run. The loop keeps searching until its 10 s deadline, and `ASSERT_FALSE(id_.empty())` then reports only that a boolean was true.

For the X server, I keep the reason in a static member of the fixture, because SetUp needs it after SetUpTestSuite has returned. Failing instead of skipping would be wrong, since a machine without an X server is an accepted case. The start of the skip text and the package hint stay, because the hint is still useful next to the reason. The server is started once per process, so the string is filled once and every skipped test can print the same reason.

In `open()`, I store the result of `pump()` and end the loop as soon as it holds a reason, because there is nothing left to wait for after a stop. The stop is asserted before the id, so the cause comes first. It also counts as a failure if the search finds the window in that same round, since a stopped run is no use to a test. `*stop` is safe in the message, because the streamed part of the assertion is evaluated only when it fails. A window that never appears gets its own text with the searched name and the 10 s limit.

Suppose `start()` fails with the reason "no free display". Today the skip reads "no X server could be started (is the xvfb package installed?)", and with the change it reads "no X server could be started: no free display (is the xvfb package installed?)". If the first `pump()` returns "q pressed in the window", that text now appears in the failure, whereas today it is dropped. When the server starts and the window shows up, the same checks pass as before. These paths need a broken environment, so I add no separate test for them.

@@ -95,16 +95,20 @@
   // is opened, since SDL reads it when it connects.
   static void SetUpTestSuite() {
     static VirtualDisplay display;
-    static std::string why;
-    static const bool started = display.start(why);
+    static const bool started = display.start(display_error_);
     if (started) {
       g_display = &display;
       setenv("DISPLAY", display.name().c_str(), 1);
     }
   }
+  // The reason the X server did not start. SetUp runs for each test and puts it into the skip
+  // message.
+  static inline std::string display_error_;
 
   void SetUp() override {
-    if (g_display == nullptr) GTEST_SKIP() << "no X server could be started (is the xvfb package installed?)";
+    if (g_display == nullptr) {
+      GTEST_SKIP() << "no X server could be started: " << display_error_ << " (is the xvfb package installed?)";
+    }
     scratch_ = std::make_unique<ScratchDir>("window-input");
     dir_ = scratch_->path();
   }
@@ -128,11 +132,14 @@
     const auto deadline = WallClock::now() + 10s;
     // Showing up can take a while, so the search is repeated for up to 10 s. The board is run in
     // between because the window handles its events only while the clock advances.
-    while (id_.empty() && WallClock::now() < deadline) {
-      pump(50ms);
+    // After a stop there is nothing left to wait for, so it ends the search early.
+    std::optional<std::string> stop;
+    while (id_.empty() && !stop && WallClock::now() < deadline) {
+      stop = pump(50ms);
       id_ = g_display->xdotool("search --onlyvisible --name 'stand-in firmware'");
     }
-    ASSERT_FALSE(id_.empty());
+    ASSERT_FALSE(stop) << "the run stopped while the window was opening: " << *stop;
+    ASSERT_FALSE(id_.empty()) << "no visible window named 'stand-in firmware' was found within 10 s";
     // xdotool prints one id per line. This keeps the first and drops the line break, which would
     // otherwise split the commands built from it.
     id_ = id_.substr(0, id_.find('\n'));
